The host run loop's pump works on copies of its registrations, taken before it makes any callback. If one callback unregisters another handler, pump still calls that handler in the same pass, although the handler may already be destroyed. Once a handler is unregistered, pump should not call it, and a handler should be able to unregister itself from its own callback safely.

Timing also needs correcting. A wait on quiet descriptors should not hold up a timer that falls due sooner, nor run past the end of the pump. Very long timer intervals should not fire straight away.

Each pass of pump copies handlers into current, polls the copied descriptors and then calls onFDIsSet through the copied pointers. The timer half does much the same: it gathers the due handlers into a vector and afterwards calls onTimer on each. The existing comment says that a callback may register or unregister, and the copies do keep the iteration valid when that happens. They do not keep the handlers valid, because a copied pointer takes no reference of its own.

Suppose handler A is registered on descriptor 7 and handler B on descriptor 9, and both are readable. A's callback unregisters B. The run loop lets go of B at that point, and if it held the last reference, B is destroyed. Today the loop still reaches index 1 and calls onFDIsSet (9) through current[1].handler, which may point to freed memory. Even if something else keeps B alive, the host is calling a handler that it has just agreed to forget.

Timers have the same problem. If two timers are due and the first onTimer unregisters the second, the due vector still holds the second handler and its onTimer runs anyway. For a host whose job is to exercise a plug-in's side of the protocol, this is a poor failure: a crash here looks like a plug-in fault when the host made the bad call.

For descriptors I keep the snapshot, because the poll results are matched to it by index, and I look each readable entry up in the live vector just before calling it. The match is on both handler and descriptor. In the example, B is no longer in the live vector when index 1 is reached, so it is skipped. If another handler has meanwhile taken descriptor 9, it does not match either, and it waits for the next pass, when its descriptor is polled for itself.

I considered taking a reference on every handler in the snapshot for the whole pass. That would prevent the freed-memory access, but it would still deliver callbacks to handlers that are no longer registered. It would also hold plug-in objects longer than necessary. The lookup settles whether the call should happen at all, so a reference is needed only during the call itself.

That short reference matters when a handler unregisters itself from its own callback. The lookup succeeds, the call begins, and the unregistration may then drop the run loop's reference while the handler's code is still running. An addRef before the call and a release after it keep the object alive until the callback has returned. The pair is balanced, so the count is unchanged by an ordinary callback.

For timers I drop the gathered vector instead of checking its entries. A handler can hold more than one timer, so asking whether the handler is still registered would not say which timer remains. The new loop searches the live vector for a due timer, sets its next due time, calls its handler and then searches again. A timer that has been unregistered is no longer there to find, and no iterator is used after a callback.

This search needs a guarantee that it ends. It reads the counter once, in now, and moves each timer to now plus its interval before calling it, so that timer is not due again in the same pass. A timer registered from a callback starts at least one interval after now, so it is not due in that pass either. As today, a late timer fires once and not once per missed interval, and timers due together fire in registration order.

The guarantee depends on the interval being sensible as a 32-bit signed distance, and at present it need not be. registerTimer refuses zero, but it then casts the interval to juce::uint32. An interval of 4294967296 becomes 0, and one of 3000000000 puts the due time so far ahead that the signed comparison reads it as past. In the second case now - timer.due is 1294967296 just after registration, so the timer fires in the next pass and in each pass after it. With the repeated search, either value would keep a single pass looping forever.

I therefore hold the interval to half of the largest juce::int32, which is 1073741823 milliseconds, or a little over twelve days. Half is deliberate: a timer registered during a callback counts from a later counter reading than the pass's now, and the full maximum could then tip over into the past. Refusing long intervals would be an alternative, but it would turn a registration that succeeds today into an error. No pump is likely to run for twelve days, so holding the value is the gentler choice.

The remaining timing problem is the fixed wait of 5 ms in poll. Take a timer of 16 ms due at counter 5002 while the pass starts at 5000 with quiet descriptors. Today poll returns at about 5005, the timer fires 3 ms late, and because the next due time counts from now, it becomes 5021. The delay is thus carried forward into every later firing. With the new code the wait is 2 ms, so the timer fires at about 5002 and its next due time is about 5018.

The wait becomes the smallest of 5 ms, the time until the pump's end and the time until the nearest due timer. It is never below zero, since a negative timeout would make poll block without limit. If a timer is already overdue, poll only checks the descriptors and returns. The 5 ms ceiling stays, so that JUCE's message loop still gets its turn when nothing else happens. Without descriptors nothing is polled, as now, and that message loop's 1 ms paces the passes.

pump keeps its signature and its order of descriptors, timers and message loop. The tests pump for anything from 50 to 800 milliseconds, and they should see the same kinds of callback, with timers closer to their intervals. The helpers can be templates beside removeOne, which lets them take the run loop's vectors without naming its record types. The signed counter comparison then lives in one small function shared by pump, the wait and the timer search.

Tests should use two pipes that are both readable, with the first handler unregistering the second, and check that the second is never called. A pair of due timers needs the same check, as does a handler that unregisters itself while the run loop holds its last reference. A timer of 3000000000 ms should stay silent through a short pump. I would leave exact firing times out of the assertions, because scheduling on a busy machine can delay any wait.

@@ -1,13 +1,15 @@
 /*
  * The plug-in registers descriptors and timers with ReferenceRunLoop, which it finds by asking the
  * frame for IRunLoop. pump then polls those descriptors, fires due timers and runs JUCE's message
- * loop in turn. ReferenceHostFrame records each resize request before answering it as its Answer
+ * loop in turn; it calls only handlers that are still registered when their turn comes.
+ * ReferenceHostFrame records each resize request before answering it as its Answer
  * says. ReferenceEditor opens a view in this order: sizes the host window from the view's getSize,
  * sets the frame, then calls attached. close undoes these steps.
  */
 #include "ReferenceHost.h"
 
 #include <algorithm>
+#include <limits>
 #include <poll.h>
 
 namespace hosttest
@@ -16,11 +18,89 @@
 
 namespace
 {
+// The longest wait for a descriptor in milliseconds, so that the host's message loop gets its turn.
+constexpr int longestWait = 5;
+
+// The longest timer interval in milliseconds, about twelve days. Half the signed range leaves room
+// for a timer registered some time after the counter was read.
+constexpr Linux::TimerInterval longestInterval = std::numeric_limits<juce::int32>::max() / 2;
+
 // All four edges are compared, so a rectangle of equal size but another offset counts as
 // different.
 bool sameRect (const ViewRect& a, const ViewRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+/** The milliseconds from now until a reading of the counter, negative once it has passed. The signed
+    difference keeps the answer right when the millisecond counter wraps. */
+juce::int32 millisecondsUntil (juce::uint32 reading, juce::uint32 now)
+{
+    return (juce::int32) (reading - now);
+}
+
+/** How long poll may wait: until the pump ends or the next timer is due, and at most longestWait. */
+template <typename Timer>
+int pollWait (const std::vector<Timer>& timers, juce::uint32 end)
+{
+    const auto now = juce::Time::getMillisecondCounter();
+    int wait = std::min (longestWait, millisecondsUntil (end, now));
+    for (const auto& timer : timers)
+        wait = std::min (wait, millisecondsUntil (timer.due, now));
+    // A negative timeout would make poll wait without limit.
+    return std::max (wait, 0);
+}
+
+/** Polls the registered descriptors once and calls the handlers of the readable ones. */
+template <typename Descriptor>
+void serveDescriptors (const std::vector<Descriptor>& registered, int wait)
+{
+    // A callback may register or unregister, so the results are matched to what was polled: fds and
+    // polled share indices.
+    const auto polled = registered;
+    std::vector<pollfd> fds;
+    for (const auto& d : polled)
+        fds.push_back ({ d.fd, POLLIN, 0 });
+    // Without descriptors nothing is polled.
+    if (fds.empty() || ::poll (fds.data(), fds.size(), wait) <= 0)
+        return;
+    for (size_t i = 0; i < fds.size(); ++i)
+    {
+        if ((fds[i].revents & POLLIN) == 0)
+            continue;
+        // An earlier callback of this pass may have unregistered the handler, which may be gone.
+        const auto& ready = polled[i];
+        if (std::none_of (registered.begin(), registered.end(),
+                          [&ready] (const Descriptor& d) { return d.handler == ready.handler && d.fd == ready.fd; }))
+            continue;
+        // Held during the call, because the handler may unregister itself in it.
+        ready.handler->addRef();
+        ready.handler->onFDIsSet (ready.fd);
+        ready.handler->release();
+    }
+}
+
+/** Fires each due timer once, in the order of registration. */
+template <typename Timer>
+void fireDueTimers (std::vector<Timer>& timers)
+{
+    const auto now = juce::Time::getMillisecondCounter();
+    const auto isDue = [now] (const Timer& t) { return millisecondsUntil (t.due, now) <= 0; };
+    // onTimer may change timers, so the next due one is looked for afresh after every call.
+    for (;;)
+    {
+        const auto timer = std::find_if (timers.begin(), timers.end(), isDue);
+        if (timer == timers.end())
+            return;
+        // The next due time counts from now, so a timer 40 ms late with a 16 ms interval fires
+        // once, not three times, and the search comes to an end.
+        timer->due = now + timer->interval;
+        auto* handler = timer->handler;
+        // Held during the call, because the handler may unregister itself in it.
+        handler->addRef();
+        handler->onTimer();
+        handler->release();
+    }
 }
 
 /** Removes the first registration of the handler and lets go of it, as the reference host does. */
@@ -129,7 +209,8 @@
     if (handler == nullptr || milliseconds == 0)
         return kInvalidArgument;
     handler->addRef();
-    const auto interval = static_cast<juce::uint32> (milliseconds);
+    // A longer interval is cut to longestInterval: its due time could read as already passed.
+    const auto interval = static_cast<juce::uint32> (std::min (milliseconds, longestInterval));
     timers.push_back ({ handler, interval, juce::Time::getMillisecondCounter() + interval });
     return kResultTrue;
 }
@@ -142,34 +223,10 @@
 void ReferenceRunLoop::pump (int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-    // The signed difference keeps the comparison right when the millisecond counter wraps.
-    while ((juce::int32) (juce::Time::getMillisecondCounter() - end) < 0)
-    {
-        // A callback may register or unregister: the loop works on what was registered when it woke.
-        const auto current = handlers;
-        std::vector<pollfd> fds;
-        for (const auto& d : current)
-            fds.push_back ({ d.fd, POLLIN, 0 });
-        // Without descriptors nothing is polled. Otherwise poll waits up to 5 ms, and fds and
-        // current share indices.
-        if (! fds.empty() && ::poll (fds.data(), fds.size(), 5) > 0)
-            for (size_t i = 0; i < fds.size(); ++i)
-                if ((fds[i].revents & POLLIN) != 0)
-                    current[i].handler->onFDIsSet (fds[i].fd);
-
-        const auto now = juce::Time::getMillisecondCounter();
-        std::vector<Linux::ITimerHandler*> due;
-        // Due handlers are gathered before any is called, because onTimer may change timers. The
-        // next due time counts from now, so a timer 40 ms late with a 16 ms interval fires once,
-        // not three times.
-        for (auto& timer : timers)
-            if ((juce::int32) (now - timer.due) >= 0)
-            {
-                due.push_back (timer.handler);
-                timer.due = now + timer.interval;
-            }
-        for (auto* handler : due)
-            handler->onTimer();
+    while (millisecondsUntil (end, juce::Time::getMillisecondCounter()) > 0)
+    {
+        serveDescriptors (handlers, pollWait (timers, end));
+        fireDueTimers (timers);
         // Each pass also runs the host's own message loop for 1 ms.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
